The Sorrel device tests say little about using a device again. After a normal close nothing checks that the same device can be opened once more. After a failed search nothing checks that an instrument attached later is found. After other open failures, the repeated open is only checked for leaving the instrument open. Closing also lacks cases where just one of its two SDK steps fails. Please cover these situations, including that a reopened device goes through the search, remote mode and device information again, so that a stale handle or a skipped step shows up as a test failure.

The gap is in what happens after a device has been closed or has failed to open. The open and close test ends with a Close that has no handle and an empty call list, so a device that could never be opened again after its first Close would still pass it. Hosts keep a device object for longer than one connection, so that path deserves a check of its own.

The test without an instrument has a similar end. It calls SetPresent(false), gets the failure with code 23 in the log, sees that DICloseDevice is not called, and stops there. An operator who then plugs the instrument in and tries again probably uses the same device object. I want the test to continue with SetPresent(true) and a second Open, and to see the "- Device opened" line, which the present lines only check to be absent.

The loop over the open failures does open the device again, but it looks only at MvSimFx::IsOpen(). Take a device that remembers too much after DIGetDevInfo fails: it could find the instrument again, skip remote mode or the device information, and still satisfy that check. The comment there promises that a new Open starts from the beginning, and the recorded SDK calls can prove it. With the stronger check, such a device fails on the count of DISetProperty with the arguments "8, 1" or on the count of DIGetDevInfo.

Since several tests need the same check, I put it in one small function in the anonymous namespace, ExpectOpensFromTheStart. It clears the call log, opens the device, and expects one DIEnumDevice call, one DISetProperty call with "8, 1", at least one DIGetDevInfo call, an open instrument and property 8 at 1. Clearing first matters, because otherwise the calls of an earlier Open would be counted too. I could repeat the assertions in each test, but they would soon differ from one another. A fixture method would need a change to the shared header, and the function needs nothing from the fixture except the device pointer.

I count the calls instead of comparing the whole call list. The list may also hold a call that is not part of the three opening steps, and a test about reopening should not depend on it. For the device information I ask only for more than zero calls, since the point is that the step is made again, not how often the SDK is asked. The call count for property 8 is needed beside its value: if switching remote mode off failed during Close, the property may still read 1 from before, and the value alone would prove nothing.

For Close I add two tests in which one step fails at a time. If only DISetProperty answers 8, the call list must still be DISetProperty(8, 0) followed by DICloseDevice(), the log must name the DISetProperty failure and no DICloseDevice failure, and the instrument must be closed. If only DICloseDevice answers 9, the call list is the same, the log names only that failure, and property 8 is back at 0. Probably both failures together are already exercised elsewhere, but that combination cannot show that a successful step stays out of the log.

The two Close tests end differently on purpose. After the DISetProperty failure the close itself succeeds, so reopening is well defined and I check it. After a scripted DICloseDevice failure the simulation probably still considers the instrument open, and how a new search behaves in that state would be a statement about the simulation more than about the plug-in. There I check instead that a second Close makes no SDK call, which shows that the handle is forgotten.

FailNext is given a count of 1 in both new tests, so the scripted code is used up by Close and cannot disturb the Open or the second Close that follows. Both tests clear the calls and the log after the first Open, which keeps the expected call list down to the two calls of Close. All of this is test code, so the behaviour of the plug-in stays as it is, and the checks that exist today remain in place or are contained in the shared function.

@@ -6,6 +6,20 @@
 #include "MvSystem/MvSystem.h"
 
 namespace {
+
+// Opens a closed device and checks that the steps of opening are made anew: the search for the
+// instrument, the switch to remote mode and the device information.
+void ExpectOpensFromTheStart(MvMeasDevice* device)
+{
+    // Emptied first, so only the calls of this Open are counted.
+    MvSimKit::ClearCalls();
+    device->Open();
+    EXPECT_EQ(MvSimKit::CountCalls("DIEnumDevice"), 1);
+    EXPECT_EQ(MvSimKit::CountCalls("DISetProperty", "8, 1"), 1);
+    EXPECT_GT(MvSimKit::CountCalls("DIGetDevInfo"), 0);
+    EXPECT_TRUE(MvSimFx::IsOpen());
+    EXPECT_EQ(MvSimFx::GetProperty(8), 1);
+}
 
 // Runs the Sorrel device against a simulated SDK and checks its life from registration to release.
 // SDK failures are injected with FailNext, and the recorded calls show which functions were
@@ -67,6 +81,8 @@
     MvSimKit::ClearCalls();
     mDevice->Close();  // no handle
     EXPECT_TRUE(MvSimKit::CallTexts().empty());
+
+    ExpectOpensFromTheStart(mDevice);
 }
 
 // SDK code 23 from the search becomes MeasDeviceNotFound, while the other codes in the next test
@@ -82,6 +98,11 @@
     EXPECT_TRUE(mHost.HasLogLine("- ERROR CODE: 23"));
     EXPECT_FALSE(mHost.HasLogLine("- Device opened"));
     EXPECT_EQ(MvSimKit::CountCalls("DICloseDevice"), 0);
+
+    // An instrument attached later is found by the same device.
+    MvSimFx::SetPresent(true);
+    ExpectOpensFromTheStart(mDevice);
+    EXPECT_TRUE(mHost.HasLogLine("- Device opened"));
 }
 
 // Any other SDK failure while opening closes the instrument again and reaches the host
@@ -125,8 +146,7 @@
         EXPECT_EQ(MvSimKit::CountCalls("DICloseDevice"), c.closes ? 1 : 0);
         EXPECT_FALSE(MvSimFx::IsOpen());
         // The device is closed: a new Open starts from the beginning and succeeds.
-        mDevice->Open();
-        EXPECT_TRUE(MvSimFx::IsOpen());
+        ExpectOpensFromTheStart(mDevice);
         mHost.Destroy(mDevice);
     }
 }
@@ -141,6 +161,37 @@
     mDevice->Close();
     EXPECT_TRUE(mHost.HasLogLine("- DISetProperty failed with error 8"));
     EXPECT_TRUE(mHost.HasLogLine("- DICloseDevice failed with error 9"));
+    MvSimKit::ClearCalls();
+    mDevice->Close();
+    EXPECT_TRUE(MvSimKit::CallTexts().empty());
+}
+
+// Only the switch of remote mode fails: the instrument is closed all the same, and the device can
+// be opened again.
+TEST_F(MvSorrelTest, CloseWithFailedRemoteModeStillClosesTheInstrument)
+{
+    Make()->Open();
+    ClearCallsAndLog();
+    MvSimKit::FailNext("DISetProperty", 1, 8);
+    mDevice->Close();
+    EXPECT_EQ(MvSimKit::CallTexts(), (std::vector<std::string>{"DISetProperty(8, 0)", "DICloseDevice()"}));
+    EXPECT_TRUE(mHost.HasLogLine("- DISetProperty failed with error 8"));
+    EXPECT_FALSE(mHost.HasLogLine("- DICloseDevice failed"));
+    EXPECT_FALSE(MvSimFx::IsOpen());
+    ExpectOpensFromTheStart(mDevice);
+}
+
+// Only the close itself fails: remote mode is off by then, and the handle is forgotten.
+TEST_F(MvSorrelTest, FailedCloseLeavesRemoteModeOff)
+{
+    Make()->Open();
+    ClearCallsAndLog();
+    MvSimKit::FailNext("DICloseDevice", 1, 9);
+    mDevice->Close();
+    EXPECT_EQ(MvSimKit::CallTexts(), (std::vector<std::string>{"DISetProperty(8, 0)", "DICloseDevice()"}));
+    EXPECT_TRUE(mHost.HasLogLine("- DICloseDevice failed with error 9"));
+    EXPECT_FALSE(mHost.HasLogLine("- DISetProperty failed"));
+    EXPECT_EQ(MvSimFx::GetProperty(8), 0);
     MvSimKit::ClearCalls();
     mDevice->Close();
     EXPECT_TRUE(MvSimKit::CallTexts().empty());
